The maze printing tests check cell positions on paper for one sheet only: the key of the hardest maze on A4. The puzzle sheet, the other maze sizes and Letter paper are never compared with the grid. The print button is tried only with the key ticked, and its sheets are compared only with pages built by the same code.

Please cover the puzzle and its key at each level on both papers with the cursor lit, the button's sheets against the maze itself, a print with the options left as they open, and the first PDF page's title.

The one place where these tests look at actual paper positions is the end of the rectangles test. It renders a single sheet, the key page of a `kHard` maze on A4, and samples each cell's centre. If the puzzle page were laid out differently from the key page, or if only the smaller mazes were misplaced, that check would still report zero wrong cells.

The first test compares the picture on the page with the grid, but at one pixel per cell and only for a `kEasy` maze. That proves the page's content and says nothing about where `RenderPage` puts it on a sheet. The two checks therefore cover different things, and the paper side is the thin one.

The print button's test has a different weakness. It compares `printer.jobs[0]` and `printer.jobs[1]` with `sheetOf(MazePage(...))`, so `MazePage` stands on both sides of the comparison. That is the right way to show that the button prints the model's pages. However, a fault in `MazePage` itself appears on both sides and cancels out, and the only independent statement there is that the two sheets differ.

The sampling loop already in the rectangles test is what all of these cases need, but it is written inline and tied to A4, to the key and to that test's `state`. I move it into a helper, `wrongCells`, which takes the sheet, the paper, the game and whether the page is a key. It reads the grid through the game's `state()`, so it works for a game built in the test and for the one a window holds. It keeps returning a count, so a misplaced maze gives one failure with a number instead of thousands of lines.

The expected colour is currently spelled out twice, in slightly different forms: the first test has the `c.key` condition, and the rectangles test omits it because it only looks at a key. With the puzzle sheets checked as well, both need the same rule, so it becomes `cellColour`. A route cell gives `kWhite` with `key` false and `kRed` with `key` true, a wall gives `kBlack` either way, and floor is white. The first test's results are unchanged by this.

I considered using `FitPage` to find the page on the sheet instead of working out the scale in the test. I decide against it, because that function is part of the rendering side being tested, and a wrong fit would move the expected positions along with the printed ones. The literal 616, 703, 600 and the corner (8, 72) stay in the helper as the test's own statement of the layout.

The arithmetic shows why the size matters. With the printable area of 2400 by 3300 pixels used as an example in the comment, the scale is min(3.896, 4.694) = 3.896. For n = 30, cell (0, 0) has its centre at (18, 82) in page units, about (70, 319) in pixels from the printable corner. For n = 100 the same cell has its centre at (11, 75), about (43, 292). Today only the second kind of position is sampled on a sheet, and after this the first kind is sampled too.

Letter matters because it gives a different printable rectangle, so the fit has to be worked out again. `sheetOf` gets a paper argument that defaults to A4, which leaves its existing calls as they are. `wrongCells` takes the paper explicitly, with no default, because a sheet rendered on Letter but measured as A4 would be sampled at the wrong scale, and I want that choice spelled out at every call.

The new page test goes through `kEasy`, `kMedium` and `kHard`, both papers, and puzzle and key, which makes twelve sheets. It calls `Flash()` first and asserts that the cursor is lit, because the promise that a printed maze never shows the cursor should hold on paper and not only in the small picture. It also asserts that the game's size is the requested one, so a wrong size cannot quietly turn three levels into one. The failure message names the size, the paper and the page, since a bare count would not say which of the twelve sheets is wrong.

The rectangles test keeps its PDF checks and its A4 key check, and gains the puzzle sheet of the same maze. Its PDF part reads only page 2 for the title and `<KEY>`. I add that page 1 shows "Windy" and does not contain `<KEY>`, because a puzzle page carrying the key's title would otherwise get through the PDF checks unnoticed. Both checks follow from what `MazePage` promises for a page that is not a key.

For the print button, I hold both recorded sheets against the grid with `wrongCells`, next to the existing image comparisons, which all stay. The recording printer uses A4 unless it is told otherwise and records at 300 dots per inch, which matches the resolution in the helper. The window's maze is still the one that was printed, so reading the grid after the run is sound.

The missing path is the plain one, in which the user opens the print options and accepts them. The program's choices start with the puzzle on and the key off, so exactly one sheet should come out. I test this on a `kMedium` maze with the printer set to Letter, which also shows that the button's run follows the printer's paper. That sheet is compared both with the model's page and with the grid, and the window must be enabled again afterwards.

Both button tests need the handler for the `fmprint` dialog, so it moves into `pressPrint` with a flag for ticking `cbkey`. The order inside has to stay as it is: the handler is registered first and `btnprint` is clicked second, because the dialog opens inside that click. I keep that explanation beside the helper, where the next person to reuse it will read it.

I leave out printing the key without the puzzle, and runs of several copies. Both would need other controls of the dialog, whose names I would have to check first, and they concern the options dialog more than the maze's pages. The extra cost of this work is mostly the twelve rendered sheets, which is probably acceptable for a test that otherwise needs no window or event loop. I also include `<algorithm>`, since the shared helper relies on `std::min`.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace maze;
@@ -29,14 +30,56 @@
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kRed = 0xFFFF0000;
 
-// Renders one page layout onto an A4 sheet at 300 dots per inch through the same RenderPage call
-// that printing uses. It returns that sheet, so a test can compare a page pixel for pixel with
-// what the recording printer received.
-QImage sheetOf(const printing::PageLayout& page)
-{
-    ImageSheets sheets(RecordingPrinter::Paper(QPageSize::A4), 300);
+// The colour a cell must have on a page: a wall is black on either page; a route cell is red only
+// on the key page and is otherwise white like floor.
+QRgb cellColour(std::int32_t cell, bool key)
+{
+    return cell == mcWall ? kBlack : (key && cell == mcRoute) ? kRed : kWhite;
+}
+
+// Renders one page layout onto a sheet of paper at 300 dots per inch through the same RenderPage
+// call that printing uses. It returns that sheet, so a test can compare a page pixel for pixel
+// with what the recording printer received.
+QImage sheetOf(const printing::PageLayout& page, QPageSize::PageSizeId paper = QPageSize::A4)
+{
+    ImageSheets sheets(RecordingPrinter::Paper(paper), 300);
     sheets.printSheet([&page](QPainter& painter, const QRect& printable) { printing::RenderPage(painter, page, printable); });
     return sheets.sheets.takeFirst();
+}
+
+// Counts the cells of game's maze whose centre has another colour than the cell's own on sheet, a
+// 300-dpi picture of the puzzle page or the key page on paper.
+int wrongCells(const QImage& sheet, QPageSize::PageSizeId paper, const MazeGame& game, bool key)
+{
+    const QRect printable = RecordingPrinter::Paper(paper).paintRectPixels(300);
+    // The page is scaled uniformly into the printable area by the smaller ratio against a 616 by
+    // 703 unit page. For example, a 2400 by 3300 printable area gives min(3.896, 4.694) = 3.896.
+    const qreal scale = std::min(printable.width() / 616.0, printable.height() / 703.0);
+    const int n = game.size();
+    int wrong = 0;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            // Cell centres in page units: the maze fills a 600-unit square whose top-left corner
+            // is at (8, 72). With n = 30, cell (0, 0) centres at (18, 82). Sampling only the
+            // centre keeps the check clear of the pixels where neighbouring cells meet.
+            const QPointF centre(8 + (x + 0.5) * 600 / n, 72 + (y + 0.5) * 600 / n);
+            const QRgb found = sheet.pixel((printable.topLeft() + centre * scale).toPoint());
+            wrong += found != cellColour(game.state().grid.at(x, y), key);
+        }
+    return wrong;
+}
+
+// Clicks w's print button and accepts the print options, with the key ticked first when withKey.
+// The handler must be registered before btnprint is clicked: the dialog named fmprint opens
+// inside that click.
+void pressPrint(MazeWindow& w, bool withKey)
+{
+    WhenModalNamed(QStringLiteral("fmprint"), [withKey](QWidget* d) {
+        if (withKey)
+            d->findChild<QCheckBox*>(QStringLiteral("cbkey"))->click();
+        d->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+    });
+    w.findChild<QAbstractButton*>(QStringLiteral("btnprint"))->click();
 }
 
 } // namespace
@@ -81,13 +124,8 @@
         // single failure carrying the count and the title.
         int wrong = 0;
         for (int y = 0; y < kEasy; ++y)
-            for (int x = 0; x < kEasy; ++x) {
-                const std::int32_t cell = state.grid.at(x, y);
-                // A wall is black on either page; a route cell is red only on the key page and is
-                // otherwise white like floor.
-                const QRgb expected = cell == mcWall ? kBlack : (c.key && cell == mcRoute) ? kRed : kWhite;
-                wrong += picture->image.pixel(x, y) != expected;
-            }
+            for (int x = 0; x < kEasy; ++x)
+                wrong += picture->image.pixel(x, y) != cellColour(state.grid.at(x, y), c.key);
         EXPECT_EQ(wrong, 0) << c.title;
     }
 }
@@ -101,33 +139,38 @@
     Rng rng(8);
     int level = kHard;
     game.NewMaze(level, rng);
-    const int n = game.size();
     // Puts the puzzle page and its key into one PDF, which must hold no embedded pictures, stay
-    // under 100 KiB and have page 2's text show the title followed by <KEY>.
+    // under 100 KiB and show the title on both pages, followed by <KEY> on page 2 alone.
     const pdfcheck::PrintedPdf pdf({MazePage(game, false, QStringLiteral("Windy")), MazePage(game, true, QStringLiteral("Windy"))});
     ASSERT_TRUE(pdf.written);
     EXPECT_EQ(pdf.pictures(), 0) << "pdfimages (poppler-utils) is needed";
     EXPECT_LT(pdf.size(), 100 * 1024);
+    EXPECT_TRUE(pdf.text(1).contains(QStringLiteral("Windy")));
+    EXPECT_FALSE(pdf.text(1).contains(QStringLiteral("<KEY>")));
     EXPECT_TRUE(pdf.text(2).contains(QRegularExpression(QStringLiteral("Windy\\s+<KEY>"))));
 
-    const QImage sheet = sheetOf(MazePage(game, true, QString()));
-    const QRect printable = RecordingPrinter::Paper(QPageSize::A4).paintRectPixels(300);
-    // The page is scaled uniformly into the printable area by the smaller ratio against a 616 by
-    // 703 unit page. For example, a 2400 by 3300 printable area gives min(3.896, 4.694) = 3.896.
-    const qreal scale = std::min(printable.width() / 616.0, printable.height() / 703.0);
-    int wrong = 0;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            // Cell centres in page units: the maze fills a 600-unit square whose top-left corner
-            // is at (8, 72). With n = 30, cell (0, 0) centres at (18, 82).
-            const QPointF centre(8 + (x + 0.5) * 600 / n, 72 + (y + 0.5) * 600 / n);
-            const std::int32_t cell = state.grid.at(x, y);
-            const QRgb expected = cell == mcWall ? kBlack : cell == mcRoute ? kRed : kWhite;
-            // Sampling only the centre of each cell keeps the check clear of the pixels where
-            // neighbouring cells meet.
-            wrong += sheet.pixel((printable.topLeft() + centre * scale).toPoint()) != expected;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongCells(sheetOf(MazePage(game, false, QString())), QPageSize::A4, game, false), 0);
+    EXPECT_EQ(wrongCells(sheetOf(MazePage(game, true, QString())), QPageSize::A4, game, true), 0);
+}
+
+// Each level's maze and its key, on A4 and on Letter, with the cursor lit: every sheet shows the
+// grid's own cells, whatever the maze's size and the paper, and never the cursor.
+TEST(MazePage, EachLevelPrintsItsOwnCellsOnEitherPaper)
+{
+    for (const int size : {kEasy, kMedium, kHard}) {
+        MazeState state;
+        MazeGame game(state);
+        Rng rng(8);
+        int level = size;
+        game.NewMaze(level, rng);
+        game.Flash();
+        ASSERT_TRUE(game.cursorLit());
+        ASSERT_EQ(game.size(), size);
+        for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter})
+            for (const bool key : {false, true})
+                EXPECT_EQ(wrongCells(sheetOf(MazePage(game, key, QString()), paper), paper, game, key), 0)
+                    << "size " << size << (paper == QPageSize::A4 ? ", A4" : ", Letter") << (key ? ", key" : ", puzzle");
+    }
 }
 
 // Drives the real maze window through a new easy maze, the cheat button and one forced flash tick
@@ -160,13 +203,7 @@
                       << key->findChild<QWidget*>("panbuttons")->isEnabled() << w->flashing()
                       << w->game().cursorLit();
     };
-    // The handler must be registered before btnprint is clicked: it ticks cbkey and presses
-    // BitBtn1 once the dialog named fmprint opens inside that click.
-    WhenModalNamed(QStringLiteral("fmprint"), [](QWidget* d) {
-        d->findChild<QCheckBox*>(QStringLiteral("cbkey"))->click();
-        d->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
-    });
-    w->findChild<QAbstractButton*>(QStringLiteral("btnprint"))->click();
+    pressPrint(*w, true);
     ASSERT_EQ(printer.jobs.size(), 2);
     EXPECT_EQ(heldDuringRun, QList<bool>(12, false));
     EXPECT_TRUE(w->isEnabled() && key->isEnabled() && w->flashing());
@@ -175,5 +212,34 @@
     EXPECT_TRUE(printer.jobs[1] == sheetOf(MazePage(w->game(), true, QString()))) << "the key page";
     // The two sheets must differ, so a key page drawn without its red route fails here.
     EXPECT_FALSE(printer.jobs[0] == printer.jobs[1]);
+    // MazePage is on both sides of the comparisons above, so the sheets are held against the grid
+    // as well.
+    EXPECT_EQ(wrongCells(printer.jobs[0], QPageSize::A4, w->game(), false), 0);
+    EXPECT_EQ(wrongCells(printer.jobs[1], QPageSize::A4, w->game(), true), 0);
     w->close();
 }
+
+// Prints a medium maze on Letter with the print options left as they open: the puzzle page alone
+// comes out, fitted to that paper, and the window is enabled again.
+TEST(MazePrint, TheOptionsAsTheyOpenPrintThePuzzleAlone)
+{
+    InitBrainloftResources();
+    TestProgram tp(5);
+    RecordingPrinter printer;
+    printer.paper = QPageSize::Letter;
+    tp.program->printer = &printer;
+    ProgramWindows all(*tp.program);
+    MazeWindow* w = &all.play<MazeWindow>(puzzletype::kMaze);
+    tp.program->settings.mzlevel = kMedium;
+    w->show();
+    tp.boxes.answer({false});
+    w->findChild<QAbstractButton*>(QStringLiteral("btnNew"))->click();
+    ASSERT_EQ(w->game().size(), kMedium);
+
+    pressPrint(*w, false);
+    ASSERT_EQ(printer.jobs.size(), 1);
+    EXPECT_TRUE(printer.jobs[0] == sheetOf(MazePage(w->game(), false, QString()), QPageSize::Letter));
+    EXPECT_EQ(wrongCells(printer.jobs[0], QPageSize::Letter, w->game(), false), 0);
+    EXPECT_TRUE(w->isEnabled());
+    w->close();
+}
